The translation tests check the texts that the language file names, but hardly look at the rest of a window or dialog. A translation that also altered an unrelated label, button or menu item could go unnoticed. For the blank window, the message box, the duplicate-action dialog and the add-cash dialog, the tests should show that texts not named in the file read as they do without a file. The call-office window needs the same assurance when the file holds an unknown component, an unknown property, a flag and a section for the base window.

The translation tests work by naming a component, reading its caption and comparing it with the text from the language file. That proves that the named texts arrive. It says little about the components that the file does not mention. The only such check beside the message box is the one on its Cancel button, which must still read "Отмена". The add-cash test ends by confirming that the amount is "12.50", and the duplicate-action test ends with the three list items.

The contract of the translation is wider than that. A language file may be incomplete or may contain names that no longer exist, and in both cases the built-in texts must remain. If the code that matches sections to components wrote one caption to two labels, the present checks would accept it as long as the named label came out right. That is the gap I want to close, and it belongs here because these tests create the real windows.

I could add more single comparisons with the Russian built-in texts, as the Cancel check does. That would copy the layouts into the tests, and each rewording of a label would then break a translation test for no good reason. It would also cover only the components I happened to think of. Comparing a translated form with an untranslated form of the same class avoids both problems.

So I want a function, ShownTexts, that turns a form into a map from a text's name to the text. It holds the form's caption, the captions of labels, buttons and menu items, the text of edits, and the lines of tab sets and list boxes, one entry per line. Each test takes the map of the untranslated form, overwrites the entries that its file names, and expects the translated form to give exactly that map. A missing translation and an unwanted one both show up as a difference.

I read the texts through the typed accessors and not through GetProperty. GetProperty answers nothing for a property it does not know, so a component that could set a text but not report it would drop out of the comparison silently. The accessors leave no such doubt for the component types the function handles. I use emplace, so that if two components ever shared a name, the first one would be kept, which agrees with the index of first names that the toolkit's owner keeps.

The untranslated form needs some care. The base fixture starts the plug-in, and that start probably names a language file beside the test program even though no window class is registered. Creating a window then would look for a file that does not exist and report it in the log. BuiltInTexts therefore empties the path and reloads the default string table before it creates its form, so it gives the same result whenever a test calls it.

The order inside the tests follows from that. For the blank window I collect the built-in texts first and only then name the language file, so the untranslated window is gone before the translated one is created. The program is designed around one blank window, and I prefer not to rest a test on two existing together. The message box and the two dialogs are small, and their built-in texts can be collected at the end, when the translated form already holds its own texts and no longer needs the file.

Take the blank window as an example. Suppose the translation wrote "Ном." to Label17 and, by mistake, to Label19 as well. The named checks in that test still pass, because none of them reads Label19. With the comparison, the expected map holds "Ном." only under Label17.Caption and the built-in text under Label19.Caption, so the maps differ and the failure prints both. For the correct program, the entries that differ from the built-in map can only be the caption, Label17, the three tabs and miArchivate, and the expectation sets exactly those.

The add-cash dialog shows the other direction. Its file asks for "999" in edAddCash, but the amount is filled in after the translation, so the field reads "12.50". The untranslated dialog is created for the same 12.5 and the same currency, so its entry is also "12.50" and I do not overwrite it. Only the caption, Label1 and btnOK change in the expected map, and the amount asked for and the currency line come under the check without a line of their own.

The call-office window gets a case of its own, for a file with entries that do not apply. It names a component that does not exist, a property that Label19 does not have, the Visible flag of miArchivate, and a label in a section under the base window's name. The language file's rules say that unknown names leave the built-in text, that only texts and lists of texts are set, and that a section is named like its window. The same file also gives Label19 a real caption. Without it, a file that was never read would pass the test, so that one change proves that the translation ran.

Visible is not a text, so the map does not show it. I read it from an untranslated window and compare it with the translated one, and I do not assume that it is true, because the window may decide the visibility of its menu items itself. BuiltInTexts has already emptied the path at that point, so the second untranslated window is created under the same conditions as the first.

No existing check has to go or become weaker. The single comparisons stay useful because they name the failing component directly, while the map comparison guards everything around them. What these tests should pin down is the pair of statements together: each named text is replaced, and the other collected texts equal those of a form created without a language file. The map type needs its own standard header, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
   return *component;
 }
 
+// Texts of a form by name: "Caption" for the form itself, "<component>.Caption" or
+// "<component>.Text" for a component, "<component>[<index>]" for a line of a list.
+using tTexts = std::map<std::string, std::string>;
+
+// The form's caption and the texts of its labels, buttons, menu items, edits, tab sets and list
+// boxes. Of components with the same name the first one counts.
+tTexts ShownTexts(const toolkit::tForm &form) {
+  tTexts texts{{"Caption", form.Caption()}};
+  const auto addLines = [&texts](const std::string &name, const std::vector<std::string> &lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) texts.emplace(name + "[" + std::to_string(i) + "]", lines[i]);
+  };
+  for (const auto &owned : form.Components()) {
+    toolkit::tComponent *component = owned.get();
+    const std::string &name = component->Name();
+    if (auto *label = dynamic_cast<toolkit::tLabel *>(component)) {
+      texts.emplace(name + ".Caption", label->Caption());
+    } else if (auto *button = dynamic_cast<toolkit::tButton *>(component)) {
+      texts.emplace(name + ".Caption", button->Caption());
+    } else if (auto *item = dynamic_cast<toolkit::tMenuItem *>(component)) {
+      texts.emplace(name + ".Caption", item->Caption());
+    } else if (auto *edit = dynamic_cast<toolkit::tEdit *>(component)) {
+      texts.emplace(name + ".Text", edit->Text());
+    } else if (auto *tabs = dynamic_cast<toolkit::tTabSet *>(component)) {
+      addLines(name, tabs->Tabs());
+    } else if (auto *list = dynamic_cast<toolkit::tListBox *>(component)) {
+      addLines(name, list->Items());
+    }
+  }
+  return texts;
+}
+
 // The language file path and the string table outlive a single test, so both ends of the fixture
 // reload the default texts and TearDown also clears the path; without that, a caption such as the
 // replaced text of message 0056 could show up in later tests. The base fixture is set up first and
@@ -73,11 +105,21 @@
     support::SetLanguageFilePath(path);
   }
 
+  // The texts of the form that `create` makes without a language file. The path stays empty
+  // afterwards, so a form to be translated is created before this call or after UseLanguageFile.
+  template <class F>
+  static tTexts BuiltInTexts(F create) {
+    support::SetLanguageFilePath("");
+    support::LoadTableDefaults();
+    return ShownTexts(*create());
+  }
+
   // Holds the language file; as a member it goes only after TearDown has cleared the path.
   test::tTempFolder folder_;
 };
 
 TEST_F(TranslatedWindows, TheBlankWindowAndThenEveryMessageBox) {
+  tTexts expected = BuiltInTexts([] { return std::make_unique<TfmCustomMTF>(blank::PPMTFClass()); });
   UseLanguageFile(
       "[fmCustomMTF]\n"
       "Caption=Бланк\n"
@@ -100,6 +142,18 @@
   EXPECT_EQ(Component<toolkit::tButton>(*box, "OK").Caption(), Cp("Хорошо"));
   // The file has no text for this button, so it keeps the default one.
   EXPECT_EQ(Component<toolkit::tButton>(*box, "Cancel").Caption(), Cp("Отмена"));
+
+  // Beyond the texts the file names, the window and the box read as they do without a file.
+  expected["Caption"] = Cp("Бланк");
+  expected["Label17.Caption"] = Cp("Ном.");
+  expected["tbsPages[0]"] = Cp("Главное");
+  expected["tbsPages[1]"] = Cp("Прочее");
+  expected["tbsPages[2]"] = Cp("Журнал");
+  expected["miArchivate.Caption"] = Cp("В архив");
+  EXPECT_EQ(ShownTexts(window), expected);
+  tTexts expectedBox = BuiltInTexts([] { return CreateMessageBox("?", kMtWarning, kMbOkCancel, kMrCancel, 0); });
+  expectedBox["OK.Caption"] = Cp("Хорошо");
+  EXPECT_EQ(ShownTexts(*box), expectedBox);
 }
 
 // The call-office window is translated under its own name, and again after it has added its controls,
@@ -131,6 +185,13 @@
   EXPECT_EQ(Component<toolkit::tLabel>(*dialog, "lMsg").Caption(), Cp("После дубля\r\nэтот бланк ..."));
   EXPECT_EQ(dialog->lbDuplicateAction().Items(),
             (std::vector<std::string>{Cp("Отложить!"), Cp("В архив!"), Cp("Аннулировать!")}));
+
+  tTexts expected = BuiltInTexts([] { return CreateQueryDuplicateAction(0); });
+  expected["lMsg.Caption"] = Cp("После дубля\r\nэтот бланк ...");
+  expected["lbDuplicateAction[0]"] = Cp("Отложить!");
+  expected["lbDuplicateAction[1]"] = Cp("В архив!");
+  expected["lbDuplicateAction[2]"] = Cp("Аннулировать!");
+  EXPECT_EQ(ShownTexts(*dialog), expected);
 }
 
 TEST_F(TranslatedWindows, TheSelectionPopUpAndTheAddCashDialog) {
@@ -148,6 +209,33 @@
   EXPECT_EQ(Component<toolkit::tLabel>(*dialog, "Label1").Caption(), Cp("Получено"));
   EXPECT_EQ(Component<toolkit::tButton>(*dialog, "btnOK").Caption(), Cp("Принять"));
   EXPECT_EQ(dialog->edAddCash().Text(), "12.50") << "the amount is filled in after the translation";
+
+  tTexts expected = BuiltInTexts([] { return CreateAddCashDialog(12.5, "RUB"); });
+  expected["Caption"] = Cp("Внести");
+  expected["Label1.Caption"] = Cp("Получено");
+  expected["btnOK.Caption"] = Cp("Принять");
+  EXPECT_EQ(ShownTexts(*dialog), expected);
+}
+
+// Entries that do not apply to the window are passed over; the one that does apply shows that the
+// file was read.
+TEST_F(TranslatedWindows, EntriesThatDoNotApplyLeaveTheCallOfficeWindowAsBuilt) {
+  const auto create = [] { return std::make_unique<TfmPPMTF>(blank::PPMTFClass()); };
+  tTexts expected = BuiltInTexts(create);
+  const bool visible = Component<toolkit::tMenuItem>(*create(), "miArchivate").Visible();
+  UseLanguageFile(
+      "[fmCustomMTF]\n"
+      "Label17.Caption=Базовый\n"
+      "[fmPPMTF]\n"
+      "NoSuchLabel.Caption=Лишнее\n"
+      "Label19.NoSuchProperty=Лишнее\n"
+      "miArchivate.Visible=False\n"
+      "Label19.Caption=Пункт\n");
+  const auto window = create();
+  expected["Label19.Caption"] = Cp("Пункт");
+  EXPECT_EQ(ShownTexts(*window), expected);
+  // A flag is not a text, so the file cannot hide a menu item.
+  EXPECT_EQ(Component<toolkit::tMenuItem>(*window, "miArchivate").Visible(), visible);
 }
 
 // The plug-in's own window class, as the registration unit gives it.
